The engine tests check what a failing sink does to the input being converted, but not that the conversion is usable again afterwards. A full disk on one file must not spoil the next. Please check that, once a write has failed, restarting the same conversion gives the right output, outcome and offset for the next input, including where ISO-2022-JP shift states are involved.

The sink test stops at the failure. It checks that writesAfterFailure is 0 and that sink.taken is the start of reference.out, and then the loop moves on to the next case, leaving the failed conversion unused. The declaration of Conversion promises more than that: after an outcome other than kOk the input is done with until Restart, and Restart then carries nothing over, resets the converter state and counts offsets from 0 again. A failed write is one of those outcomes, and it is the awkward one, because the fault lies in the output. The engine may return while a stage still holds converted units, carried bytes or a shift state, all belonging to input that was perfectly valid.

The cheapest check is in the sink test itself, where conversion, c.input and reference are already at hand. After a Restart, the same conversion takes c.input again through FeedPieces, and the Result must equal reference. The first piece has the size c.piece, so the second attempt begins with the same cut as the failed one, and the remainder follows in one piece. Comparing the complete Result also covers the outcome and the offset, which a comparison of the bytes alone would miss. If bytes of the failed attempt stayed in front of the new input, the output would differ from reference.

That check does not reach the stateful encodings, so I also want a small table with known results next to the Restart tests. I prefer literal expectations to a comparison with a fresh conversion, since two conversions could be wrong in the same way. The sink for the first input allows 0 bytes, and the first input is fed as its last piece, so all of its output is due and the write has to fail. The test asserts kWriteFailed before it goes on, because otherwise the second half would prove nothing about failures.

Take the first input "\x1B$B\x30\x21" from ISO-2022-JP to UTF-8, followed by "AB\n". Today no check here covers that sequence after a failed write. The new test expects kOk with "AB\n"; a decoder still shifted would read 0x41 0x42 as one two-byte character. In the other direction, "亜" fails and is then converted again. The expected bytes are "\x1B$B0!\x1B(B", so an encoder that believes its opening escape has already gone out is caught. For offsets, "abc" fails and "x\x80" follows: the result must be kInvalid at 1 with "x" written, not at 4.

One limit remains. How the engine groups its writes is its own affair, so the encoder has possibly returned to ASCII by the time the short "亜" output is refused. The expectations hold either way, because they follow from what Restart promises and not from where the failure falls. For the same reason I feed nothing between the failure and Restart, and I make no claim about what such a call returns.

@@ -502,6 +502,10 @@
         Result reference = Whole(kEucJp, kUtf8, c.input);
         EXPECT_EQ(0u, reference.out.compare(0, sink.taken.size(), sink.taken))
             << "the bytes taken are not the start of the output";
+        // After Restart the same conversion takes the input from its start,
+        // with nothing left of the failed attempt.
+        conversion->Restart();
+        EXPECT_EQ(reference, FeedPieces(*conversion, c.input, {c.piece}, false));
     }
 }
 
@@ -621,6 +625,35 @@
     }
 }
 
+// A first input whose output the sink refuses leaves no shift state, no
+// output and no offset to the second.
+TEST(NlsconvEngineRestart, KnownResultsAfterAFailedWrite)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+        std::string first;
+        std::string second;
+        Result expected;
+    } cases[] = {
+        {"ISO-2022-JP", kUtf8, "\x1B$B\x30\x21", "AB\n", {Outcome::kOk, 0, 0, "AB\n"}},
+        {kUtf8, "ISO-2022-JP", "亜", "AB", {Outcome::kOk, 0, 0, "AB"}},
+        {kUtf8, "ISO-2022-JP", "亜", "亜", {Outcome::kOk, 0, 0, "\x1B$B0!\x1B(B"}},
+        {kUtf8, kEucJp, "abc", "x\x80", {kInvalid, 1, 0, "x"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", \"" << Visible(c.first)
+                                          << "\" then \"" << Visible(c.second) << "\"");
+        std::unique_ptr<Conversion> conversion = Open(c.from, c.to);
+        ASSERT_TRUE(conversion);
+        FailingSink full(0, ENOSPC);
+        Outcome failed = conversion->Feed(Bytes(c.first), c.first.size(), true, &full);
+        ASSERT_EQ(Outcome::kWriteFailed, failed.kind) << KindName(failed.kind);
+        conversion->Restart();
+        EXPECT_EQ(c.expected, FeedPieces(*conversion, c.second, {c.second.size()}, false));
+    }
+}
+
 // ---- names ----
 
 TEST(NlsconvEngineCreate, ResolvesAliasesAndNamesWhatItDoesNotKnow)
